The drum kit repeats itself in two ways. The rule that matches a MIDI note to a drum is written out separately for note on, note off and the drum lookup, so a change to it can miss one of them. The kit's size is a bare 5 beside the note table, and its arrays use C allocation while the voices use new. Please give the matching rule and the drum count one source each, and use one allocation style. Routing must stay as it is. The only permitted difference is that a failed array allocation throws, as a failed voice allocation does.

The three note functions each convert their argument with wholeNote and then walk drumNotes from 0 to nDrums - 1, comparing every entry with the converted number. noteOn and noteOff act on each drum that matches, while getDrumNumForNote returns the first match or -1. The conversion is already shared, but the walk and the comparison exist three times. If the matching rule ever changes, I have to find and change all three copies, and a missed one would make the lookup disagree with the drum that actually sounds.

That agreement matters to callers. The note routing code calls both noteOff and getDrumNumForNote with a note number, so it relies on the two functions reading the number in the same way. Today they agree only because the copies happen to be identical.

The constructor has a similar weakness. kitNotes holds five notes, and nDrums is set to a literal 5 with nothing tying the two together. If somebody adds a sixth note, the kit silently ignores it. If somebody removes one, the copying loop reads past the end of the table. I want the count to come from the table itself.

The count has a second dependency, because ZorvDrumLanes declares VOICES as 5 and renders exactly that many voices. Deriving the size from kitNotes alone would let the table grow while block rendering still handled five drums. A static_assert that compares kitSize with ZorvDrumLanes::VOICES turns that mismatch into a compile error. I prefer this to setting nDrums from VOICES, since the loop could then still run past a table that is too short.

For the matching I want one search that serves both "first match" and "every match". nextDrumOnNote takes the converted number and a starting drum, and returns the next drum that has that note, or -1. getDrumNumForNote is then a single call that starts at 0. playNote converts the note once and repeats the search from d + 1 until it gets -1, handing each matching voice to the caller's action.

A simpler idea is to have noteOn and noteOff call getDrumNumForNote and play the one drum it returns. I reject it because it changes behaviour. drumNotes is a public member, so two drums can be given the same note, and today both of them are struck. With a first-match lookup the second drum would fall silent. The restartable search keeps every match, in the same ascending order.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They can work from a const ZorvDrumKit reference, since nDrums, drumNotes and drums are all public. The action is a template parameter rather than a std::function. Note handling probably runs on the audio thread, and a lambda passed by its own type needs no heap allocation.

Take getDrumNumForNote(38.9) on a fresh kit. Under the present lines wholeNote gives 38, the loop skips 36 at drum 0, finds 38 at drum 1 and returns 1. Under the new lines the number is again 38, and nextDrumOnNote starting from 0 passes drum 0 and returns 1. noteOn(38.9, 1.0) strikes drum 1 in both versions. In the new one the next search starts at drum 2, finds nothing among 39, 42 and 46, and returns -1, which ends the loop.

Now take a NaN note. wholeNote returns INT32_MIN, which equals none of the five notes, so the present loops play nothing and the lookup gives -1. Under the new lines the first search already returns -1, so playNote never calls its action and the lookup returns the same -1. A note such as 40, which lies between two entries of the table, follows the same path.

The constructor and destructor mix calloc and free with new and delete. Each calloc needs a cast and a sizeof, and the zeroed memory is overwritten straight away by the loops that follow. With new[] and delete[] the casts disappear, and a single loop can set the note and build the voice of each drum. The arrays no longer start out zeroed, but the loop fills every element before the constructor ends. The null test in the destructor can also go, because delete accepts a null pointer. Nothing else here needs cstdlib, so that include goes too.

One difference is visible when memory runs out. calloc returns a null pointer that the present code then writes through, whereas new[] throws std::bad_alloc, as the new expressions for the voices already do. The seed is still read from the clock once, before any voice is built, so all the voices still share it. The lanes object is still created last and deleted first.

The existing voice test already compares drumNotes with the expected notes and looks up each note plus 0.9, which covers truncation. A useful addition would give two drums the same entry in drumNotes, then check that noteOn starts both voices, that noteOff releases both, and that getDrumNumForNote returns the lower drum number. That pins down the distinction between every match and the first match, which is the easiest thing to lose here. A lookup of NaN and of an unused note should give -1.

@@ -5,19 +5,40 @@
 #include "ZorvDrumLanes.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 
 namespace stk {
 
 namespace {
 
+// The MIDI note of each drum, in drum order; the table's length is the kit's size.
 const int kitNotes[] = {36, 38, 39, 42, 46};
+const int kitSize = sizeof kitNotes / sizeof kitNotes[0];
+
+static_assert(kitSize == ZorvDrumLanes::VOICES, "the lanes render every drum of the kit");
 
 // Note number truncated toward zero; NaN and values outside the 32-bit range match no drum.
 int32_t wholeNote(StkFloat note) {
   if (!(note > -2147483649.0 && note < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(note);
+}
+
+// The first drum, counting from drum `from`, whose MIDI note is `number`; -1 if there is none.
+int nextDrumOnNote(const ZorvDrumKit& kit, int32_t number, int from) {
+  for (int d = from; d < kit.nDrums; d++)
+    if (kit.drumNotes[d] == number) return d;
+  return -1;
+}
+
+// Calls play(voice) for every drum on the note, in drum order: drums may share a note.
+template <typename Play>
+void playNote(const ZorvDrumKit& kit, StkFloat note, Play play) {
+  const int32_t number = wholeNote(note);
+  int d = nextDrumOnNote(kit, number, 0);
+  while (d >= 0) {
+    play(*kit.drums[d]);
+    d = nextDrumOnNote(kit, number, d + 1);
+  }
 }
 
 } // namespace
@@ -27,22 +48,22 @@
   // One reading of the clock for all ten noise tables, so that they are the same even when the
   // second turns while the kit is built.
   if (seed == 0) seed = static_cast<unsigned int>(time(NULL));
-  nDrums = 5;
-  drumNotes = static_cast<int*>(calloc(nDrums, sizeof(int)));
-  for (int d = 0; d < nDrums; d++)
+  nDrums = kitSize;
+  drumNotes = new int[nDrums];
+  drums = new ZorvDrum*[nDrums];
+  for (int d = 0; d < nDrums; d++) {
     drumNotes[d] = kitNotes[d];
-  drums = static_cast<ZorvDrum**>(calloc(nDrums, sizeof(ZorvDrum*)));
-  for (int d = 0; d < nDrums; d++)
     drums[d] = new ZorvDrum(seed, sampleRateHz);
+  }
   lanes = new ZorvDrumLanes();
 }
 
 ZorvDrumKit::~ZorvDrumKit() {
   delete lanes;
   for (int d = 0; d < nDrums; d++)
-    if (drums[d]) delete drums[d];
-  free(drums);
-  free(drumNotes);
+    delete drums[d];
+  delete[] drums;
+  delete[] drumNotes;
 }
 
 void ZorvDrumKit::setSampleRate(StkFloat hz) {
@@ -53,22 +74,15 @@
 }
 
 void ZorvDrumKit::noteOn(StkFloat frequency, StkFloat amplitude) {
-  int32_t note = wholeNote(frequency);
-  for (int d = 0; d < nDrums; d++)
-    if (drumNotes[d] == note) drums[d]->noteOn(frequency, amplitude);
+  playNote(*this, frequency, [=](ZorvDrum& drum) { drum.noteOn(frequency, amplitude); });
 }
 
 void ZorvDrumKit::noteOff(StkFloat amplitude) {
-  int32_t note = wholeNote(amplitude);
-  for (int d = 0; d < nDrums; d++)
-    if (drumNotes[d] == note) drums[d]->noteOff(0.0);
+  playNote(*this, amplitude, [](ZorvDrum& drum) { drum.noteOff(0.0); });
 }
 
 int ZorvDrumKit::getDrumNumForNote(StkFloat note) {
-  int32_t number = wholeNote(note);
-  for (int d = 0; d < nDrums; d++)
-    if (drumNotes[d] == number) return d;
-  return -1;
+  return nextDrumOnNote(*this, wholeNote(note), 0);
 }
 
 int ZorvDrumKit::getNParamsFor(int) {
